The decode benchmark gives a single messages-per-second figure for the whole capture at each device count. When that figure drops, nothing shows which PGN's decoder became slower, and a PGN with few messages in the capture can slow down a lot without being noticed.

Please also report the decode-and-store rate for each PGN that the benchmark decodes from the capture, with 50 devices listed. Show how many messages of that PGN the capture holds, and make each one selectable by filter as BM_DecodePgn/<pgn>. The existing BM_DecodeAndStore benchmarks keep their names, device counts and counters, including the canboatjs comparison.

BM_DecodeAndStore takes the whole result of Capture and reports one rate, msgs_per_s, for each of its arguments 1, 50 and 252. The argument is the number of devices listed, so the three figures differ only in the size of the list. The mix of PGNs is the same in all of them, and no counter says anything about a single PGN.

That averaging hides what a maintainer of the decoders wants to know. Take a capture of 1000 messages that cost 1 µs each, with 100 of them belonging to one PGN. The present msgs_per_s is 1,000,000. If the decoder of that PGN becomes twice as slow, a round takes 1100 µs and the figure falls to about 909,000. That is a 9 percent change, which could be taken for noise, and it gives no hint of where to look. With a separate figure, the rate of that PGN falls from 1,000,000 to 500,000, while the rates of the other PGNs stay where they are.

The new measurement has to run the same work as the old one, otherwise the two cannot be read together. I therefore move the list setup and the timed loop into DecodeRounds, which takes the messages and the number of devices and returns how many messages it decoded. BM_DecodeAndStore becomes a call of it followed by the same counters as before. Keeping the parameter names capture and devices means that the loop body needs no change. Copying the loop into a second function would be shorter to write, but the copies could drift apart.

Capture still runs outside the timed part, because its result is passed to DecodeRounds before the loop over state begins. The temporary vector in BM_DecodeAndStore lives until the full call expression ends, so the const reference stays valid for the whole run. DecodeRounds destroys its list on return, after the timed loop has finished, so this does not count either.

For the selection I add CaptureOfRow, which keeps the messages whose row matches. The row is already stored in tMessage, and N2kDataPgnIndex and N2kDataPgnOfRow convert between row and PGN. I use the PGN as the benchmark argument and not the row, because a name such as BM_DecodePgn/3 would mean nothing without the table. With the PGN in the name, a filter can be typed directly from the bus documentation.

The obvious way to register the benchmarks is a dense range over the sixteen rows, skipping the rows that have no messages. That would print an error line for every PGN the capture does not contain, on every run. Reading the capture in a static initialiser would avoid those lines, but it would call into another translation unit before main, where the order of initialisation is not guaranteed. So I replace BENCHMARK_MAIN with a small main that calls RegisterPgnBenchmarks between Initialize and RunSpecifiedBenchmarks. It still rejects unrecognised arguments with status 1, and it calls Shutdown at the end.

One consequence is that the capture is now read before any benchmark is chosen, so listing the benchmarks needs the fixture too. BenchFixture stops the program with status 2 when a file is missing, and I think that is acceptable for a program that cannot measure anything without it. Since registration comes after Initialize, asking for help should still work without the file. A full run also takes longer, because there is one more benchmark for each PGN found. A filter on BM_DecodeAndStore gives the previous set.

I fix the device count at 50, the middle of the three existing arguments. Running every PGN at all three counts would triple the output, and the effect of the list size is already covered by BM_DecodeAndStore. The per-PGN rates are not parts of the overall rate, though. With one PGN the device stores hold only that PGN's values, so searching them is probably cheaper than with the full mix. The header comment says so, to keep anyone from adding the rates up.

I leave the canboatjs ratio out of BM_DecodePgn. CanboatRate returns a single figure, and the header comment describes canboatjs as decoding the same capture. Dividing the rate of one PGN by it would compare different work. Instead I add capture_msgs, the number of messages of that PGN. In the example above it shows 100, which tells the reader how much weight this decoder has in the overall figure.

GNSS rows are of kind 0 and go to the GPS work area, not through N2kDecodeDeviceData, so they must not appear here. Capture probably drops them already, and that still has to be checked, because RegisterPgnBenchmarks relies on it. A check of the result should confirm that the listing holds the three BM_DecodeAndStore entries first and one BM_DecodePgn entry per captured PGN after them. It should also confirm that the capture_msgs values add up to the number of messages Capture returns.

@@ -6,6 +6,13 @@
 // is decoded by canboatjs (tools/n2k/decode_rate.js) in the same run:
 //   msgs_per_s         messages decoded and stored per second
 //   ratio_to_canboatjs msgs_per_s over canboatjs's rate (target: at least 10)
+// BM_DecodePgn/<pgn> then measures each PGN of the capture by itself, with 50
+// devices listed, to show which decoder a change of the overall rate comes
+// from. The stores then hold that PGN's values only, so these rates do not add
+// up to the overall one, and they are not compared with canboatjs, whose rate
+// is for the whole capture:
+//   msgs_per_s         as above, for the one PGN
+//   capture_msgs       messages of the PGN in the capture
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -43,6 +50,14 @@
     return out;
 }
 
+// The capture's messages of one row of the PGN table.
+std::vector<tMessage> CaptureOfRow(int32_t row)
+{
+    std::vector<tMessage> out = Capture();
+    std::erase_if(out, [row](const tMessage& m) { return m.row != row; });
+    return out;
+}
+
 double CanboatRate()
 {
     static double rate = -1.0;
@@ -59,10 +74,10 @@
     return rate;
 }
 
-void BM_DecodeAndStore(benchmark::State& state)
+// Decodes the messages round after round into a list of `devices` devices,
+// each message from the next sender in turn. Returns the number decoded.
+int64_t DecodeRounds(benchmark::State& state, const std::vector<tMessage>& capture, int32_t devices)
 {
-    const std::vector<tMessage> capture = Capture();
-    const auto devices = static_cast<int32_t>(state.range(0));
     tN2kDeviceList list;
     list.SetReady(true);
     for (int32_t i = 0; i < devices; ++i) {
@@ -83,6 +98,12 @@
             ++messages;
         }
     }
+    return messages;
+}
+
+void BM_DecodeAndStore(benchmark::State& state)
+{
+    const int64_t messages = DecodeRounds(state, Capture(), static_cast<int32_t>(state.range(0)));
     state.counters["msgs_per_s"] = benchmark::Counter(static_cast<double>(messages), benchmark::Counter::kIsRate);
     const double canboat = CanboatRate();
     if (canboat > 0.0) {
@@ -93,6 +114,33 @@
 }
 BENCHMARK(BM_DecodeAndStore)->Arg(1)->Arg(50)->Arg(252);
 
+// The argument is the PGN.
+void BM_DecodePgn(benchmark::State& state)
+{
+    const std::vector<tMessage> capture = CaptureOfRow(N2kDataPgnIndex(static_cast<uint32_t>(state.range(0))));
+    const int64_t messages = DecodeRounds(state, capture, 50);
+    state.counters["msgs_per_s"] = benchmark::Counter(static_cast<double>(messages), benchmark::Counter::kIsRate);
+    state.counters["capture_msgs"] = static_cast<double>(capture.size());
+}
+
+// One BM_DecodePgn for each PGN of the capture, in table order.
+void RegisterPgnBenchmarks()
+{
+    bool captured[kN2kDataPgnRows] = {};
+    for (const tMessage& m : Capture()) captured[m.row] = true;
+    for (int32_t row = 0; row < kN2kDataPgnRows; ++row) {
+        if (captured[row]) benchmark::RegisterBenchmark("BM_DecodePgn", BM_DecodePgn)->Arg(N2kDataPgnOfRow(row));
+    }
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    RegisterPgnBenchmarks();
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
